The HP-GL half of the plot file picture tests relies on a small reader that nothing checks. If a stream breaks off inside a command, so that the closing `;` or a label's ETX is missing, the reader starts again at the beginning and the test never ends, instead of failing. Such a stream should make the test fail at once, with a message that says which command is unfinished and where it begins. The reader also needs tests of its own on small streams, covering how commands and labels are read, pen up and down, and label height and direction.

The reader in `drawHpgl` does two jobs in one loop: it cuts the stream into commands, and it draws each command on a `DeviceBench` as soon as it is cut. The cutting part has no way to say that the stream is damaged, because the function returns nothing and never looks at the result of its searches.

The concrete fault is in the two calls of `hpgl.find`. One looks for ETX after an `LB`, the other for `;` after any other command. When the terminator is missing, `find` returns `std::string::npos`, and both branches then set `i = end + 1`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, and the loop goes back to the first byte of the stream.

The stream `PA,PU,1021,1021;PA,PD,3063` shows it. The first command ends normally and moves to (1, 1) inch. The second has no `;`, so its arguments are the rest of the string. Reading them gives `PD` and 3063, while `y` stays 0, so a line to (3, 0) is drawn. Then `i` becomes 0 and both commands are read again, without end. The only exit is `i + 2 > hpgl.size()`, and it is never reached.

That is a bad way for a test to fail. A plot file that is cut short is exactly the sort of defect this test should catch, yet it would show up as a hang with no hint of the cause. The check on the opening `IN;IP;SC;LT;SP1;` does not help, because a file can begin correctly and still break off later.

The smallest cure would be to break out of the loop on `npos`. I don't want that, because a truncated stream would then be drawn as far as it goes, and the coverage limit of 0.98 might still be met when only the last stroke is lost. The damage has to be reported, not merely survived.

So I separate reading from drawing. A function `readHpgl` turns the stream into a vector of `HpglCommand`, each holding the two letters and the argument text, and gives no value and an error text when a terminator is missing. This is the same convention as `readPng`, which this file already uses with an `error` string and `ASSERT_TRUE(...) << error`. `drawHpgl` then takes the commands and only draws.

For the example above, `readHpgl` returns no value and sets the error to `PA at byte 16 has no ';'`, since the first command takes up bytes 0 to 15. With the final `,1021;` present it returns two commands, and `drawHpgl` moves to (1, 1) and draws to (3, 1). The byte position matters because a plot file holds many `PA` commands, so the name alone would not locate the fault.

Labels need care. The text of an `LB` runs to ETX and may itself contain commas and semicolons, so it must neither end at `;` nor have its commas replaced. The present code gets this right by handling `LB` in its own branch. I keep that behaviour by choosing the terminator from the command letters and replacing commas with blanks only for the other commands. `Q=1,5; T` must therefore come back unchanged.

I leave the interpretation of the arguments as tolerant as it is. `PA` still reads a pen word and two numbers through `std::istringstream`, and commands the reader does not know are still ignored. Whether every plot file gives each `PA` a pen word and a full coordinate pair still has to be checked, so a stricter rule there could reject a sound file. A missing terminator is different: with today's reader such a file could never let the test finish.

The same caution applies to the very end of the stream. Today fewer than two remaining bytes end the loop quietly, and I keep that rule and state it in the comment. An error is raised only once the two letters of a command are there. `IN;SP` is therefore an error at byte 3, because `SP` is complete and its `;` is missing. Line ends between commands are still skipped.

The separation also makes the reader testable without a plot file. One test writes the commands of a short stream back as text, which pins down the empty arguments of `IN`, the skipped line ends, the commas made into blanks and the untouched label. A second test goes through three unfinished streams and compares the exact messages, so it covers a plain command cut in its arguments, one cut right after its letters, and a label without ETX.

For drawing, the expectation should not depend on pixel positions of the adapter, which I would have to guess. I draw the same figure on a second bench with direct `PLOTXY` and `SYMBLI` calls and compare the two surfaces with `covered` in both directions, against the 0.98 limit already in use. Two parallel lines separated by a pen-up move are enough for the pen: if the reader drew on `PU`, the joining stroke would be extra lit pixels without a counterpart.

The label test uses `SI0.3,0.508`, which is a height of 0.2 inch after the division by 2.54, and `DI0,1`, which is a direction of 90 degrees. It compares the result with `SYMBLI` called with these values. I also compare it with the same text drawn level and require less than half to be covered, because a comparison that accepted both directions would prove nothing. The turned text runs upwards from the start point and the level one to the right, so they meet only near that point.

The plate test itself changes little. It reads the commands directly after the check of the opening bytes and asserts that this worked, before it produces the screen frame, so a damaged dump stops the test early with the reader's message. The shrink factor, the size checks and both coverage limits stay as they are. The new includes are `<algorithm>` for `std::replace` and `<optional>` for the return type.

@@ -1,7 +1,8 @@
 // The plot files of PLOT PLATE of the built-in data set, looked at as pictures: the
 // PostScript file rendered by Ghostscript and compared with a reviewed reference image, and
 // the HP-GL file drawn back by a small HP-GL reader and compared with the screen picture of
-// VIEW PLATE at the same scale.
+// VIEW PLATE at the same scale. The reader is tested by itself on small streams; a stream
+// that breaks off inside a command is an error.
 //
 // Ghostscript renders at 40 dots per inch without anti-aliasing (TextAlphaBits and
 // GraphicsAlphaBits 1) onto a 17 x 11 inch grey page; the tolerance, 0.5 % of the page's
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,49 +78,61 @@
 
 // --- a small HP-GL reader ------------------------------------------------------------------
 
-// Draws an HP-GL stream onto a surface of the screen's pixel grid: PA,PU and PA,PD move and
+// One command: its two letters and the text up to its ';', the commas made blanks. For LB
+// the text is the label up to ETX, as it stands.
+struct HpglCommand {
+  std::string op, args;
+};
+
+// The commands of an HP-GL stream; line ends between them are skipped, and so is a single
+// byte left over at the end. Nothing (and error) when a command or a label has no end.
+std::optional<std::vector<HpglCommand>> readHpgl(const std::string& hpgl, std::string& error) {
+  std::vector<HpglCommand> commands;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < hpgl.size() && (hpgl[i] == '\n' || hpgl[i] == '\r')) ++i;
+    if (i + 2 > hpgl.size()) return commands;
+    const std::string op = hpgl.substr(i, 2);
+    const bool label = op == "LB";
+    const std::size_t end = hpgl.find(label ? '\x03' : ';', i + 2);
+    if (end == std::string::npos) {
+      error = op + " at byte " + std::to_string(i) + " has no " + (label ? "ETX" : "';'");
+      return std::nullopt;
+    }
+    std::string args = hpgl.substr(i + 2, end - i - 2);
+    if (!label) std::replace(args.begin(), args.end(), ',', ' ');
+    commands.push_back({op, args});
+    i = end + 1;
+  }
+}
+
+// Draws HP-GL commands onto a surface of the screen's pixel grid: PA,PU and PA,PD move and
 // draw in plotter units (1021 per inch); SI gives the label height in centimetres, DI its
 // direction, LB the label up to ETX, drawn with the screen's stroke font. Other commands
 // are ignored.
-void drawHpgl(const std::string& hpgl, test::DeviceBench& b) {
+void drawHpgl(const std::vector<HpglCommand>& commands, test::DeviceBench& b) {
   constexpr float kUnits = 1021.0f;
   b.begin();
   float height = 0.1f, angle = 0.0f;
-  std::size_t i = 0;
-  auto skipLineEnds = [&] {
-    while (i < hpgl.size() && (hpgl[i] == '\n' || hpgl[i] == '\r')) ++i;
-  };
-  for (;;) {
-    skipLineEnds();
-    if (i + 2 > hpgl.size()) break;
-    const std::string op = hpgl.substr(i, 2);
-    i += 2;
-    if (op == "LB") {
-      const std::size_t end = hpgl.find('\x03', i);
-      const std::string label = hpgl.substr(i, end - i);
-      i = end + 1;
+  for (const HpglCommand& c : commands) {
+    if (c.op == "LB") {
       const float x = b.pen.lastPlateX, y = b.pen.lastPlateY;
-      SYMBLI(b.dc, x, y, height, label, angle, static_cast<int>(label.size()));
+      SYMBLI(b.dc, x, y, height, c.args, angle, static_cast<int>(c.args.size()));
       PLOTXY(b.dc, x, y, pen::Move);
       continue;
     }
-    const std::size_t end = hpgl.find(';', i);
-    std::string args = hpgl.substr(i, end - i);
-    i = end + 1;
-    for (char& ch : args)
-      if (ch == ',') ch = ' ';
-    std::istringstream in(args);
-    if (op == "PA") {
+    std::istringstream in(c.args);
+    if (c.op == "PA") {
       std::string updown;
       long x = 0, y = 0;
       in >> updown >> x >> y;
       PLOTXY(b.dc, static_cast<float>(x) / kUnits, static_cast<float>(y) / kUnits,
              updown == "PD" ? pen::Draw : pen::Move);
-    } else if (op == "SI") {
+    } else if (c.op == "SI") {
       float w = 0;
       in >> w >> height;
       height /= 2.54f;
-    } else if (op == "DI") {
+    } else if (c.op == "DI") {
       float run = 1, rise = 0;
       in >> run >> rise;
       angle = std::round(std::atan2(rise, run) * 180.0f / 3.14159265f);
@@ -140,6 +155,62 @@
   return lit ? static_cast<double>(near) / static_cast<double>(lit) : 0.0;
 }
 
+TEST(HpglReaderTest, ReadsCommandsAndLabels) {
+  std::string error;
+  const auto commands =
+      readHpgl("IN;SP1;\nPA,PU,1021,2042;\r\nLBQ=1,5; T\x03" "DI0,1;\n", error);
+  ASSERT_TRUE(commands) << error;
+  std::string seen;
+  for (const HpglCommand& c : *commands) seen += c.op + "[" + c.args + "]";
+  EXPECT_EQ(seen, "IN[]SP[1]PA[ PU 1021 2042]LB[Q=1,5; T]DI[0 1]");
+}
+
+TEST(HpglReaderTest, NamesTheCommandWithoutItsEnd) {
+  struct Case {
+    std::string hpgl, error;
+  };
+  const std::vector<Case> cases{{"IN;\nPA,PU,10", "PA at byte 4 has no ';'"},
+                                {"IN;SP", "SP at byte 3 has no ';'"},
+                                {"IN;LBPLATE;", "LB at byte 3 has no ETX"}};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(readHpgl(c.hpgl, error)) << c.hpgl;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(HpglReaderTest, DrawsOnlyWithThePenDown) {
+  std::string error;
+  const auto commands = readHpgl(
+      "PA,PU,1021,1021;PA,PD,3063,1021;PA,PU,3063,2042;PA,PD,1021,2042;", error);
+  ASSERT_TRUE(commands) << error;
+  test::DeviceBench back(8, '8'), direct(8, '8');
+  drawHpgl(*commands, back);
+  direct.begin();
+  PLOTXY(direct.dc, 1, 1, pen::Move);
+  PLOTXY(direct.dc, 3, 1, pen::Draw);
+  PLOTXY(direct.dc, 3, 2, pen::Move);
+  PLOTXY(direct.dc, 1, 2, pen::Draw);
+  EXPECT_GT(covered(back.surface(), direct.surface()), 0.98);
+  EXPECT_GT(covered(direct.surface(), back.surface()), 0.98);
+}
+
+TEST(HpglReaderTest, DrawsLabelsInTheirHeightAndDirection) {
+  // 0.508 cm are 0.2 inch; the direction 0,1 is straight up.
+  std::string error;
+  const auto commands = readHpgl("PA,PU,2042,2042;SI0.3,0.508;DI0,1;LBPLATE\x03", error);
+  ASSERT_TRUE(commands) << error;
+  test::DeviceBench back(8, '8'), turned(8, '8'), level(8, '8');
+  drawHpgl(*commands, back);
+  turned.begin();
+  SYMBLI(turned.dc, 2, 2, 0.2f, "PLATE", 90, 5);
+  level.begin();
+  SYMBLI(level.dc, 2, 2, 0.2f, "PLATE", 0, 5);
+  EXPECT_GT(covered(back.surface(), turned.surface()), 0.98);
+  EXPECT_GT(covered(turned.surface(), back.surface()), 0.98);
+  EXPECT_LT(covered(back.surface(), level.surface()), 0.5);
+}
+
 TEST_F(PlotFilePictureTest, HpglOfThePlateDrawsBackAsTheScreenPlate) {
   // The HP 7475 to a dump file, then the same plate on the screen.
   mem->type("PLOTTER IS\n2 ");
@@ -148,6 +219,9 @@
   run("PLATE\n");
   const std::string hpgl = file("PLATE.DMP");
   ASSERT_EQ(hpgl.rfind("IN;IP;SC;LT;SP1;", 0), 0u);
+  std::string error;
+  const auto commands = readHpgl(hpgl, error);
+  ASSERT_TRUE(commands) << error;
 
   std::vector<Surface> frames;
   rs->pen.frameSink = [&](const Surface& s) { frames.push_back(s); };
@@ -162,7 +236,7 @@
   ASSERT_LT(shrink, 1.0f);
   reader.pen.chosenScreen.pixelsPerInchX *= shrink;
   reader.pen.chosenScreen.pixelsPerInchY *= shrink;
-  drawHpgl(hpgl, reader);
+  drawHpgl(*commands, reader);
   const Surface& back = reader.surface();
   ASSERT_EQ(back.width(), frames[0].width());
   ASSERT_EQ(back.height(), frames[0].height());
